Several commands stand both in a menu and on the toolbar, but the tests mostly try them from one place only. The edit test copies and pastes from the menu and cuts from the toolbar. The refusal of a second lookup editor is tried with one button and one item. The screen button's start is counted but not examined. A miswired twin could therefore go unnoticed. Please test the edit, lookup, services and screen saver commands from both places, and cover Ctrl+X and Ctrl+V in a text box as well as Ctrl+C. The program itself must not change.

The weakness is in which half of each pair the tests trigger. In editItemsActOnTheFocusedBox, copy comes from mnuCopy, cut from the toolbar's cut button, paste from mnuPaste and undo from the toolbar. That one sequence walks through four operations, but it never triggers mnuCut, the copy button or the paste button. If one of those were connected to the wrong edit key, this test would still pass.

The lookup test has the same shape. While the breed editor is open, it triggers the color button and mnuBreed and expects two messages. The other lookup commands are not tried against the open editor. MainActions has a single lookupList that takes a toolbar key, so each menu item probably passes the key of its toolbar twin. A wrong key on one side is then the likely mistake, and a comparison of the two sides is the check that finds it.

The configure test counts two starts, one from mnuConfigure and one from the screen button, but it examines only the entry at index 0. If the button started some other program, the count would still be 2 and both remaining checks would pass. Checking the program and the arguments of both recorded starts closes that gap at almost no cost.

I need one way to name an action in either place. itemsShowTheirWindows already has such a convention: a name beginning with "key:" means a toolbar key, and anything else is an object name. It is written inline there, with a mid(4) and a comment explaining the :: qualification. I move that into a helper, commandAt, beside the existing item and button helpers. For "key:cal" it still calls button with "cal", and for "mnuAbout" it still calls item with the full name, so the existing rows resolve as they do now.

The alternative is to repeat each test body, once with item and once with button. That doubles the sequences and lets the two copies drift apart. Data rows fit better, because the places are the only thing that differs, and a failing row then says whether the menu or the toolbar is at fault. The lookup pairs go into a small constant table, since two tests need the same six pairs.

For the pairs themselves, breed, color, grain and sup match by name. The vaccination item goes with the med button, and the feed item goes with hay. The feed pair is my reading of the names, not something the lines here spell out, while the med button's tip is already checked as "Vaccination Options". The new comparison states that reading openly, so anyone who later separates the two commands has to change the table on purpose.

The lookup comparison opens the editor from the menu item and notes its window title, AddTable and AddField. It then unloads the editor, opens it from the button and expects the same three values. Between the two openings I clear AddTable and AddField. Without that, a button that opened the editor but failed to set the shared state would be compared with the values the menu item left behind, and it would pass by accident. I also require the title and table to be non-empty, so that two blanks cannot count as agreement.

I do not write out a literal title for each of the six lists. The existing test pins "Breed Options" and the breed table, and "Horse Color Options" and the ColorName field, and inventing strings for the other four would be guesswork. The limit is that two twins wired to the same wrong list would still agree with each other. I accept that, because the purpose here is agreement between the menu and the toolbar.

For the refusal, the loop triggers both places of all six lookups while the breed editor stays open. Today the two triggers give a count of 2, and the text, title and icon of the last message are checked. With the new loop the count must rise by one after each trigger and reach 12, and the message is checked every time. The check that the editor keeps "Breed Options" and that AddTable stays "tblBreedType" also moves into the loop, so a command that overwrites the state before refusing is caught at that command.

The edit test needs more care once it has two rows, because the clipboard outlives a row. Suppose the menu row runs first and leaves "Dun" on the clipboard. In the toolbar row, a copy button that does nothing would then satisfy the present check for "Dun" immediately. I therefore put "Bay" on the clipboard before copy, so that "Dun" can only come from the command under test.

The cut step has the same weakness even within one row, because copy has already left "Dun" there. Under the present lines, a cut that merely deleted the selection would leave " Roan" in the box, and the following paste would still give " RoanDun" from the earlier copy. With "Bay" restored before the cut, the box must become " Roan" and the clipboard must hold "Dun" again. Undo is triggered from the toolbar in both rows, as it is now, since the row is about where copy, cut and paste come from.

ctrlCInABoxCopiesOnce guards against the key press reaching both the box and a menu command. Paste is where that would hurt a user most, because the text would appear twice. I make the test data-driven over C, X and V. Each row starts with "Palomino" selected and "Bay" on the clipboard. Ctrl+C leaves the box alone and changes the clipboard once, and Ctrl+X empties the box and changes the clipboard once. Ctrl+V replaces the selection with "Bay" and leaves the clipboard untouched, whereas a double paste would leave "BayBay". A second cut would find no selection and do nothing, so that row mainly pins the result of the key. The test gets a new name, because it no longer concerns copying alone.

The services command opens a plain window rather than a lookup editor, so it needs a different check. The menu item opens frmBillable, and pressing the toolbar button afterwards must give back the same Form and show no message. The registry keeps one instance per window key, so pointer equality is the right expectation. The test calls upgradeOwnership first, as itemsShowTheirWindows does.

All of this stays inside the tests and uses actions, state and recorders that they already reach through FarmFixture. The only new type use worth noting is Qt::Key as a test data column, which Qt's meta-type system already knows. The comment at the top of the file should also say that these commands are tried from both places, so that whoever adds the next shared command knows to do the same.

@@ -3,7 +3,9 @@
  * a fake shell that records opened paths and started programs, a recorder of shown messages and
  * the shared farm state. Each test builds a fresh fixture, finds an action by object name or a
  * toolbar action by its data key, triggers it, and checks which window, shell call or message
- * follows. TypingWindow gives the edit, help and exit tests a focused text box and a way to refuse
+ * follows. The edit, lookup, services and screen-saver commands stand in a menu and on the toolbar,
+ * and are tested from both places.
+ * TypingWindow gives the edit, help and exit tests a focused text box and a way to refuse
  * closing. Some tests call helpers directly: web-address filtering, desktop screen-saver settings
  * lookup, and the delivered rich-text documents.
  */
@@ -84,6 +86,30 @@
     QTest::qFail(qPrintable(QStringLiteral("no toolbar button ") + key), __FILE__, __LINE__);
     return nullptr;
 }
+
+// Finds the action at a place: "key:" and a toolbar data key, such as "key:cal", or else the
+// object name of a main-window action.
+QAction* commandAt(FarmFixture& farm, const QString& place)
+{
+    const QString toolbarPrefix = QStringLiteral("key:");
+    if (place.startsWith(toolbarPrefix))
+        return button(farm, place.mid(toolbarPrefix.size()));
+    return item(farm, place);
+}
+
+// The two places of a lookup command, each as commandAt takes it.
+struct LookupPlaces {
+    const char* menuItem;
+    const char* toolbarButton;
+};
+constexpr LookupPlaces Lookups[] = {
+    {"mnuBreed", "key:breed"},
+    {"mnuColor", "key:color"},
+    {"mnuVaccination", "key:med"},
+    {"mnuFeed", "key:hay"},
+    {"mnuGrain", "key:grain"},
+    {"mnuSup", "key:sup"},
+};
 
 // Keeps menu order and includes separators, so comparing the list also checks where each separator
 // sits.
@@ -165,9 +191,7 @@
         QFETCH(QString, caption);
         FarmFixture farm;
         farm.upgradeOwnership();   // as start-up leaves every farm
-        // For "key:cal", mid(4) gives "cal" for button. Otherwise the file-scope item function is
-        // called, qualified with :: because the local QString named item hides it.
-        QAction* action = item.startsWith(QLatin1String("key:")) ? button(farm, item.mid(4)) : ::item(farm, item);
+        QAction* action = commandAt(farm, item);
         QVERIFY(action);
         action->trigger();
         Form* shown = farm.find(window);
@@ -182,6 +206,19 @@
         QVERIFY(farm.dialogs.shown().isEmpty());
     }
 
+    void theServicesItemAndButtonShareOneWindow()
+    {
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        item(farm, QStringLiteral("mnuService"))->trigger();
+        Form* shown = farm.find(QStringLiteral("frmBillable"));
+        QVERIFY(shown);
+        // The button brings back the window the menu item opened.
+        button(farm, QStringLiteral("service"))->trigger();
+        QCOMPARE(farm.find(QStringLiteral("frmBillable")), shown);
+        QVERIFY(farm.dialogs.shown().isEmpty());
+    }
+
     void theJournalStandsBesideTheMainWindow()
     {
         FarmFixture farm;
@@ -198,6 +235,40 @@
         farm.mainWindow().actions().pressToolbarButton(QStringLiteral("Cut"));
         farm.mainWindow().actions().pressToolbarButton(QString());
         QVERIFY(farm.mainWindow().windows().loadedNames().isEmpty());
+        QVERIFY(farm.dialogs.shown().isEmpty());
+    }
+
+    void lookupsOpenTheSameListFromMenuAndToolbar_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("toolbarButton");
+        for (const LookupPlaces& lookup : Lookups)
+            QTest::newRow(lookup.menuItem) << lookup.menuItem << lookup.toolbarButton;
+    }
+    void lookupsOpenTheSameListFromMenuAndToolbar()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, toolbarButton);
+        FarmFixture farm;
+        commandAt(farm, menuItem)->trigger();
+        Form* editor = farm.mainWindow().windows().find(WindowKey::LookupListEditor);
+        QVERIFY(editor);
+        const QString title = editor->windowTitle();
+        const QString table = farm.state.AddTable;
+        const QString field = farm.state.AddField;
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!table.isEmpty());
+
+        // The shared state is cleared in between, so the button has to set it itself.
+        QVERIFY(farm.mainWindow().windows().unload(WindowKey::LookupListEditor));
+        farm.state.AddTable.clear();
+        farm.state.AddField.clear();
+        commandAt(farm, toolbarButton)->trigger();
+        editor = farm.mainWindow().windows().find(WindowKey::LookupListEditor);
+        QVERIFY(editor);
+        QCOMPARE(editor->windowTitle(), title);
+        QCOMPARE(farm.state.AddTable, table);
+        QCOMPARE(farm.state.AddField, field);
         QVERIFY(farm.dialogs.shown().isEmpty());
     }
 
@@ -212,17 +283,22 @@
         // editor.
         QVERIFY(farm.state.AddWindowOpen);
 
-        // While the breed editor is open, the color button and the breed item each show one
-        // critical message, making two. The editor keeps its breed title and AddTable keeps the
-        // breed table.
-        button(farm, QStringLiteral("color"))->trigger();
-        item(farm, QStringLiteral("mnuBreed"))->trigger();
-        QCOMPARE(farm.dialogs.shown().size(), 2);
-        QCOMPARE(farm.dialogs.lastMessage()->text, QStringLiteral("An \"Add Window\" is still open"));
-        QCOMPARE(farm.dialogs.lastMessage()->title, QStringLiteral("Add Window"));
-        QCOMPARE(farm.dialogs.lastMessage()->icon, dialogs::Icon::Critical);
-        QCOMPARE(editor->windowTitle(), QStringLiteral("Breed Options"));
-        QCOMPARE(farm.state.AddTable, QStringLiteral("tblBreedType"));
+        // While the breed editor is open, each lookup item and each lookup button shows one
+        // critical message, the breed ones included. The editor keeps its breed title and AddTable
+        // keeps the breed table.
+        int refusals = 0;
+        for (const LookupPlaces& lookup : Lookups) {
+            for (const char* place : {lookup.menuItem, lookup.toolbarButton}) {
+                commandAt(farm, QString::fromLatin1(place))->trigger();
+                ++refusals;
+                QVERIFY2(farm.dialogs.shown().size() == refusals, place);
+                QCOMPARE(farm.dialogs.lastMessage()->text, QStringLiteral("An \"Add Window\" is still open"));
+                QCOMPARE(farm.dialogs.lastMessage()->title, QStringLiteral("Add Window"));
+                QCOMPARE(farm.dialogs.lastMessage()->icon, dialogs::Icon::Critical);
+                QCOMPARE(editor->windowTitle(), QStringLiteral("Breed Options"));
+                QCOMPARE(farm.state.AddTable, QStringLiteral("tblBreedType"));
+            }
+        }
 
         // Unloading the editor clears the flag, so the color button can then open the editor with
         // its own title and field.
@@ -234,8 +310,20 @@
         QCOMPARE(farm.state.AddField, QStringLiteral("ColorName"));
     }
 
+    // Undo has a toolbar button only, so the rows do not name it.
+    void editItemsActOnTheFocusedBox_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("paste");
+        QTest::newRow("menu") << "mnuCopy" << "mnuCut" << "mnuPaste";
+        QTest::newRow("toolbar") << "key:copy" << "key:cut" << "key:paste";
+    }
     void editItemsActOnTheFocusedBox()
     {
+        QFETCH(QString, copy);
+        QFETCH(QString, cut);
+        QFETCH(QString, paste);
         FarmFixture farm;
         TypingWindow* window = openTyping(farm);
         QVERIFY(window->box->hasFocus());
@@ -243,34 +331,56 @@
         // Selects "Dun" out of "Dun Roan".
         window->box->setSelection(0, 3);
 
-        // Trace: copy puts "Dun" on the clipboard, and cut removes it to leave " Roan". With the
-        // cursor at the end (5), paste gives " RoanDun", and undo takes the paste back.
-        // QTRY_COMPARE retries while events are processed.
-        item(farm, QStringLiteral("mnuCopy"))->trigger();
-        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Dun"));
-        button(farm, QStringLiteral("cut"))->trigger();
+        // Trace: copy puts "Dun" on the clipboard, and cut does so again and leaves " Roan". With
+        // the cursor at the end (5), paste gives " RoanDun", and undo takes the paste back.
+        // "Bay" goes on the clipboard before copy and before cut, so that a "Dun" left there
+        // earlier cannot pass for theirs. QTRY_COMPARE retries while events are processed.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("Bay"));
+        commandAt(farm, copy)->trigger();
+        QTRY_COMPARE(clipboard->text(), QStringLiteral("Dun"));
+        clipboard->setText(QStringLiteral("Bay"));
+        commandAt(farm, cut)->trigger();
         QTRY_COMPARE(window->box->text(), QStringLiteral(" Roan"));
+        QCOMPARE(clipboard->text(), QStringLiteral("Dun"));
         window->box->setCursorPosition(5);
-        item(farm, QStringLiteral("mnuPaste"))->trigger();
+        commandAt(farm, paste)->trigger();
         QTRY_COMPARE(window->box->text(), QStringLiteral(" RoanDun"));
         button(farm, QStringLiteral("undo"))->trigger();
         QTRY_COMPARE(window->box->text(), QStringLiteral(" Roan"));
     }
 
-    void ctrlCInABoxCopiesOnce()
-    {
+    // Each row starts with "Palomino" selected in the box and "Bay" on the clipboard.
+    void editKeysInABoxActOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("clipboardText");
+        QTest::addColumn<int>("clipboardChanges");
+        QTest::newRow("copy") << Qt::Key_C << "Palomino" << "Palomino" << 1;
+        QTest::newRow("cut") << Qt::Key_X << "" << "Palomino" << 1;
+        // Pasting twice would leave "BayBay".
+        QTest::newRow("paste") << Qt::Key_V << "Bay" << "Bay" << 0;
+    }
+    void editKeysInABoxActOnce()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, boxText);
+        QFETCH(QString, clipboardText);
+        QFETCH(int, clipboardChanges);
         FarmFixture farm;
         TypingWindow* window = openTyping(farm);
         window->box->setText(QStringLiteral("Palomino"));
         window->box->selectAll();
-        // Counting dataChanged signals shows whether the key press changed the clipboard exactly
-        // once.
-        QSignalSpy copies(QApplication::clipboard(), &QClipboard::dataChanged);
-        QTest::keyClick(window->box, Qt::Key_C, Qt::ControlModifier);
-        // Lets any queued copy land before the count is checked.
+        QApplication::clipboard()->setText(QStringLiteral("Bay"));
+        // Counting dataChanged signals shows how often the key press changed the clipboard.
+        QSignalSpy changes(QApplication::clipboard(), &QClipboard::dataChanged);
+        QTest::keyClick(window->box, key, Qt::ControlModifier);
+        // Lets any queued second action land before the results are checked.
         QTest::qWait(50);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Palomino"));
-        QCOMPARE(copies.size(), 1);
+        QCOMPARE(window->box->text(), boxText);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardText);
+        QCOMPARE(changes.size(), clipboardChanges);
     }
 
     void helpOpensThePageOnce()
@@ -486,10 +596,12 @@
         item(farm, QStringLiteral("mnuConfigure"))->trigger();
         button(farm, QStringLiteral("screen"))->trigger();
         // The configure item and the screen button each start a program, so two starts are
-        // recorded. The first is the screen-saver program with no arguments.
+        // recorded. Both are the screen-saver program with no arguments.
         QCOMPARE(farm.shell.started.size(), 2);
-        QCOMPARE(farm.shell.started.at(0).program, screensaver::programPath());
-        QVERIFY(farm.shell.started.at(0).arguments.isEmpty());
+        for (const RecordingShell::Started& started : farm.shell.started) {
+            QCOMPARE(started.program, screensaver::programPath());
+            QVERIFY(started.arguments.isEmpty());
+        }
 
         farm.shell.started.clear();
         // Given the saver's path inside the farm directory, configure starts nothing and shows no
